The passive tests compare plain totals per kind, so a table that takes a passive from the wrong owner can still pass. For a race's kind 1 the expected total is 2, whether the second record is its own or another race's. The sum of scales is only checked where it comes to zero, which says little about the summing. The item and race checks should show whose passives were counted, including when several owners hold the same kind, and the summing visitors need non-zero amounts. Existing expectations must stay at least as strict.

The helper `Kinds` walks the result of `sum_passive_counts` for each requested kind and adds all the counts into one number. The record is bound in that loop but never used, so the only thing that reaches an expectation is how many passives of a kind there are. The owner, which is what most of the rules in these tests are about, is lost at that point.

The clearest case is kind 1 in the race builder test. `SetUp` gives kind 1 to three owners: `0x2c000001`, `kRace` and `kOther`. The comment there says that the result holds the common record and the race's own, not the other race's, yet the expectation is just 2. A builder that took the common record and the record of `kOther` would also give 2, so the sentence in the comment is not actually tested.

With a count for each pair of kind and owner, the two results separate. The right table gives `{1, kCommon}` with 1 and `{1, kRace}` with 1. The wrong one would give `{1, kCommon}` with 1 and `{1, kOther}` with 1. Under the present lines both reduce to the first element 2 of the vector, while under the new comparison the second result fails and the message shows which owner got in.

I replace `Kinds` with `Sources`, which returns a map from kind and owner to count. I prefer that to a second helper beside `Kinds`, because the old totals follow from the new map, and two helpers would invite the weaker one to be used again. The map compares directly in `EXPECT_EQ`, just as the vectors do.

Comparing record pointers instead of owners would be stricter still, but each expectation would then need a lookup and an index into a range of records. The owner id is already the first argument of each `Passive` call in `SetUp`, so an expectation written with owner constants can be checked by eye against that table. Kind and owner together also identify a single record in both tables that `Sources` is used on.

Absence needs care. `Kinds` gives 0 both for a kind that is missing and for entries whose count is 0. I keep that equivalence by leaving pairs with count 0 out of the map, so an expected 0 becomes a missing pair. The check that the sword gives `kOther` nothing becomes a comparison with an empty map, and it rejects exactly what the three zeros rejected. I also copy `owner_id` into a local before building the key, because `passiveinf_t` is a packed record and a forwarding constructor should not get a reference into it.

The owners that appear as bare numbers need names, since they now stand on the expected side as well. `0x2c000001`, `0x77` and two of the three ids with bit `0x800000` become constants, and `SetUp` uses the same constants. The values stay the same, so the table that the other tests read does not change.

In the item rules test every present expectation carries over with its owner. The marked sword with two equal abilities gives kinds 2 and 30 from `kSword` once each, kind 50 from `kMarkOwner` once and kind 51 from `kAbility3` twice. I add one case beside the shared piece: its wearer gets both kind 61 and kind 62. Today only the view of another race is checked there, so the missing kind 62 has no counterpart showing that the wearer does receive it.

Naming owners is still not enough with this table alone. Apart from kind 1, each kind in `SetUp` belongs to a single owner, so a mix-up between, say, the sword and its ability could hardly show as a wrong owner within one kind. I therefore want a test in which all the holders own kind 40. The sword then gives 1 from itself, 2 from the ability and 1 from the mark. As a plain total that is 4, which many wrong splits would also reach.

The same table serves the race builder. With one sword worn by `kRace` and three charms in the bag, `kRace` should get kind 40 once each from the common owner, itself, the switched owner and the sword, and three times from the charm. `kOther` should get it once from the common owner, once from itself and three times from the charm. The test writes a new passive table, so it calls `drop_passive_caches` before it asks for anything, and it creates its items only after the write because their info pointers may refer to reloaded tables.

The existing race builder test ends by checking that the table of `kOther` is the player's table once variable 0 names that race. That compares two pointers and says nothing about the contents. I add the owners there too: the common record, the record of `kOther`, kind 62 from the shared piece it wears, and the stack of three charms. Kind 5 must be missing, since variable 16 still names `kRace`. I do not ask for kind 61 in this check, because its count mixes sharing and feeding and the neighbouring comment explains it only for another wearer's piece.

The check on `sum_scales_predicate` has a similar weakness in another form. It expects 0.0, and the kind 40 record in `SetUp` is created without a scale, so its scale is 0.0. Any visitor that leaves its total untouched would probably pass as well. I keep the check and add a test with real amounts, which also covers `sum_addends_predicate`, declared right beside it in the same header.

That test uses three records of kind 40. The first has scale 0.25, addend 1.5 and count 3, the second has scale 0.5, addend -2 and count 1, and the third has scale 4 and addend 8 and comes once from an extra condition map. The scales add up to 0.75 + 0.5 + 4 = 5.25 and the addends to 4.5 - 2 + 8 = 10.5. All of these are exact in binary, so `EXPECT_EQ` is safe. A fourth record under kind 41 has large values that would stand out if the walk took in the wrong kind. Each walk must also return false, since the header describes these functions as visitors that never stop it.

The opening comment of the file names `Kinds` and speaks of totals, so it has to describe `Sources` instead. The change stays within the tests, and it relies on the documented meaning of the builders and visitors. The points to check when running it are the two places where I infer behaviour from comments: the wearer's kind 62, and the missing switched owner for `kOther`.

@@ -1,9 +1,10 @@
 /*
  * Gathers the passives of items and races from small hand-written tables and checks how they are
  * counted, read one kind at a time and applied to status values. Make turns a unit id into an
- * item, the builders turn items into a table keyed by passive kind, and Kinds reduces that table
- * to totals a test can compare. The race tests also go through the bag, the numbered game
- * variables and cached tables, which are shared state: inputs are set before a table is asked for.
+ * item, the builders turn items into a table keyed by passive kind, and Sources reduces that table
+ * to one count for each kind and owner, so that a test sees whose records were taken. The race
+ * tests also go through the bag, the numbered game variables and cached tables, which are shared
+ * state: inputs are set before a table is asked for.
  * Tables and condition maps hold pointers to passive records, so the records must outlive them.
  */
 #include <gmock/gmock.h>
@@ -34,6 +35,14 @@
 constexpr int32_t kSword = 0x07000001;   // two slots
 constexpr int32_t kShared = 0x08000001;  // shares (0x20) and feeds kind 61 (0x400)
 constexpr int32_t kCharm = 0x06000001;   // carried (0x40)
+constexpr int32_t kCommon = 0x2c000001;  // owns the passives common to the races
+constexpr int32_t kSwitched = 0x77;      // joins a race through variables 15 and 16
+// The passives of added abilities and of the mark belong to ids with bit 0x800000 set.
+constexpr int32_t kAbility3 = 0x800000 | 0x24000001;  // for the ability value 3
+constexpr int32_t kMarkOwner = 0x800000 | 0x24010001;
+
+// Counts by passive kind and owner of the record, in that order.
+using source_counts_t = std::map<std::pair<int32_t, int32_t>, int32_t>;
 
 // Each test starts from the same two tables, so its expected counts can be worked out from the
 // records listed in SetUp.
@@ -50,11 +59,11 @@
     // against 0x00, and only the 0x02 one reaches another race.
     Write<info::passiveinf_t>(
         "btPassive",
-        {Passive(0x2c000001, 1, 0, 1.0f), Passive(kRace, 1, 1, 2.0f), Passive(kOther, 1, 1, 3.0f),
+        {Passive(kCommon, 1, 0, 1.0f), Passive(kRace, 1, 1, 2.0f), Passive(kOther, 1, 1, 3.0f),
          Passive(kSword, 2, 0x24000001), Passive(kSword, 30, 0, 0.0f, 0.0f, 0x02),
          Passive(kShared, 61, 0, 0.0f, 0.0f, 0x02), Passive(kShared, 62, 0, 0.0f, 0.0f, 0x00),
-         Passive(kCharm, 40), Passive(0x800000 | 0x24010001, 50), Passive(0x800000 | 0x24000001, 51),
-         Passive(0x800000 | 0x24000003, 52), Passive(0x77, 5, 0, 0.0f, 0.0f, 0, 0)});
+         Passive(kCharm, 40), Passive(kMarkOwner, 50), Passive(kAbility3, 51),
+         Passive(0x800000 | 0x24000003, 52), Passive(kSwitched, 5, 0, 0.0f, 0.0f, 0, 0)});
   }
   // The second argument means the wearer's race for equipment and the stack size for anything
   // else. The unit id must be in the table SetUp wrote, and init comes first so that the equipment
@@ -69,16 +78,17 @@
     }
     return item;
   }
-  // Returns one total per requested kind, in the order asked. A kind the table lacks gives 0, so
-  // absence can be compared like any other count.
-  static std::vector<int32_t> Kinds(const data::passive_table_t& table, std::vector<int32_t> kinds) {
-    std::vector<int32_t> counts;
+  // Returns the count of each owner's passives among the requested kinds. What the table lacks, or
+  // holds with a count of 0, is left out, so absence shows as a missing pair of kind and owner.
+  static source_counts_t Sources(const data::passive_table_t& table, const std::vector<int32_t>& kinds) {
+    source_counts_t sources;
     for (int32_t kind : kinds) {
-      int32_t total = 0;
-      for (const auto& [record, count] : data::sum_passive_counts(kind, table)) total += count;
-      counts.push_back(total);
+      for (const auto& [record, count] : data::sum_passive_counts(kind, table)) {
+        const int32_t owner = record->owner_id;
+        if (count != 0) sources[{kind, owner}] += count;
+      }
     }
-    return counts;
+    return sources;
   }
 };
 
@@ -118,19 +128,25 @@
   // Worn by the race asked about, the sword gives its own records of kinds 2 and 30 once each. The
   // mark and the two equal abilities add kind 50 once and kind 51 twice, so equal abilities are
   // not merged.
-  EXPECT_EQ(Kinds(worn, {2, 30, 50, 51}), (std::vector<int32_t>{1, 1, 1, 2}));
-  EXPECT_EQ(Kinds(data::build_passives(sword, kOther, false), {2, 30, 51}), (std::vector<int32_t>{0, 0, 0}))
+  EXPECT_EQ(Sources(worn, {2, 30, 50, 51}),
+            (source_counts_t{{{2, kSword}, 1}, {{30, kSword}, 1}, {{50, kMarkOwner}, 1}, {{51, kAbility3}, 2}}));
+  EXPECT_EQ(Sources(data::build_passives(sword, kOther, false), {2, 30, 51}), source_counts_t{})
       << "a kind that does not share gives others nothing";
-  EXPECT_EQ(Kinds(data::build_passives(Make(kShared, kRace), kOther, false), {61, 62}),
-            (std::vector<int32_t>{1, 0}));
+  // The wearer gets both records of the shared piece, another race the 0x02 one alone.
+  const item_t shared = Make(kShared, kRace);
+  EXPECT_EQ(Sources(data::build_passives(shared, kRace, false), {61, 62}),
+            (source_counts_t{{{61, kShared}, 1}, {{62, kShared}, 1}}));
+  EXPECT_EQ(Sources(data::build_passives(shared, kOther, false), {61, 62}),
+            (source_counts_t{{{61, kShared}, 1}}));
   // With wearer 0 nobody has the piece on, so its sharing flag gives nothing.
-  EXPECT_EQ(Kinds(data::build_passives(Make(kShared, 0), kOther, false), {61}), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Sources(data::build_passives(Make(kShared, 0), kOther, false), {61}), source_counts_t{});
   // A carried item needs no wearer or race; its stack size becomes the count.
-  EXPECT_EQ(Kinds(data::build_passives(Make(kCharm, 5), 0, false), {40}), (std::vector<int32_t>{5}));
+  EXPECT_EQ(Sources(data::build_passives(Make(kCharm, 5), 0, false), {40}),
+            (source_counts_t{{{40, kCharm}, 5}}));
   sword.abilities[0] = 2;
   sword.abilities[1] = 0;
   sword.flags &= ~item_t::kMark;
-  EXPECT_EQ(Kinds(data::build_passives(sword, kRace, false), {50, 51}), (std::vector<int32_t>{0, 0}))
+  EXPECT_EQ(Sources(data::build_passives(sword, kRace, false), {50, 51}), source_counts_t{})
       << "ability 2 has no passives";
   data::passive_table_t unchanged;
   // A third argument of 0 adds no entry at all, although the sword owns two records.
@@ -199,15 +215,22 @@
 }
 
 TEST_F(PassivesTest, RaceBuilderTakesCommonRaceSwitchAndBagGear) {
-  // Kind 5 is owned by 0x77 alone. It joins the result because variable 15 names that owner while
-  // variable 16 names the race asked for.
-  data::set_ivalue(15, 0x77);
+  // Kind 5 is owned by kSwitched alone. It joins the result because variable 15 names that owner
+  // while variable 16 names the race asked for.
+  data::set_ivalue(15, kSwitched);
   data::set_ivalue(16, kRace);
   data::bag().modify() = {Make(kSword, kRace), Make(kShared, kOther), Make(kCharm, 3)};
   const data::shared_passive_table_t table = data::passives_of_race(kRace);
-  // Kind 1 counts the common record and the race's own, not the other race's. Kind 62 stays at 0
-  // since its piece is worn by kOther, and kind 40 takes the stack of 3.
-  EXPECT_EQ(Kinds(*table, {1, 5, 2, 30, 61, 62, 40}), (std::vector<int32_t>{2, 1, 1, 1, 2, 0, 3}))
+  // Kind 1 comes from the common record and the race's own, not the other race's. Kind 62 is
+  // missing since its piece is worn by kOther, and kind 40 takes the stack of 3.
+  EXPECT_EQ(Sources(*table, {1, 5, 2, 30, 61, 62, 40}),
+            (source_counts_t{{{1, kCommon}, 1},
+                             {{1, kRace}, 1},
+                             {{5, kSwitched}, 1},
+                             {{2, kSword}, 1},
+                             {{30, kSword}, 1},
+                             {{61, kShared}, 2},
+                             {{40, kCharm}, 3}}))
       << "kind 61 arrives twice: shared by the gear, and fed from another wearer's piece";
   // Compares the shared pointers, so an equal table built anew would fail.
   EXPECT_EQ(data::passives_of_race(kRace), table) << "cached until invalidated";
@@ -220,6 +243,38 @@
 
   data::set_ivalue(0, kOther);
   EXPECT_EQ(data::passives_of_race(kOther), data::player_passives());
+  // The other race wears the shared piece, so it has kind 62. The sword does not share, and
+  // variable 16 still names kRace, so kinds 2, 30 and 5 are missing.
+  EXPECT_EQ(Sources(*data::player_passives(), {1, 5, 2, 30, 62, 40}),
+            (source_counts_t{{{1, kCommon}, 1}, {{1, kOther}, 1}, {{62, kShared}, 1}, {{40, kCharm}, 3}}));
+}
+
+// With one kind owned by every holder, a total could not tell a right table from one that took
+// the records of the wrong holder.
+TEST_F(PassivesTest, OwnersOfOneKindAreCountedApart) {
+  Write<info::passiveinf_t>("btPassive", {Passive(kCommon, 40), Passive(kRace, 40), Passive(kOther, 40),
+                                          Passive(kSwitched, 40), Passive(kSword, 40), Passive(kCharm, 40),
+                                          Passive(kAbility3, 40), Passive(kMarkOwner, 40)});
+  data::drop_passive_caches();
+  item_t marked = Make(kSword, kRace);
+  marked.abilities[0] = 3;
+  marked.abilities[1] = 3;
+  marked.flags |= item_t::kMark;
+  EXPECT_EQ(Sources(data::build_passives(marked, kRace, false), {40}),
+            (source_counts_t{{{40, kSword}, 1}, {{40, kAbility3}, 2}, {{40, kMarkOwner}, 1}}));
+
+  data::set_ivalue(15, kSwitched);
+  data::set_ivalue(16, kRace);
+  data::bag().modify() = {Make(kSword, kRace), Make(kCharm, 3)};
+  EXPECT_EQ(Sources(*data::passives_of_race(kRace), {40}),
+            (source_counts_t{{{40, kCommon}, 1},
+                             {{40, kRace}, 1},
+                             {{40, kSwitched}, 1},
+                             {{40, kSword}, 1},
+                             {{40, kCharm}, 3}}));
+  // The sword and the switched owner belong to kRace; the charms are carried for both races.
+  EXPECT_EQ(Sources(*data::passives_of_race(kOther), {40}),
+            (source_counts_t{{{40, kCommon}, 1}, {{40, kOther}, 1}, {{40, kCharm}, 3}}));
 }
 
 TEST_F(PassivesTest, AnyPassiveOffersEachCountThenTheExtraSources) {
@@ -256,6 +311,32 @@
   EXPECT_EQ(scales, 0.0);
 }
 
+TEST_F(PassivesTest, VisitorsAddUpWhatEachOfferedRecordHolds) {
+  // All amounts are exact in binary, so the sums need no tolerance. The last record is of another
+  // kind, and its large amounts would stand out in a sum.
+  const std::vector<info::passiveinf_t> records = {
+      Passive(1, 40, 0, 1.5f, 0.25f), Passive(2, 40, 0, -2.0f, 0.5f), Passive(3, 40, 0, 8.0f, 4.0f),
+      Passive(4, 41, 0, 64.0f, 32.0f)};
+  data::passive_table_t table;
+  table.append(data::passive_kind(40), {data::passive_t{1, 0, &records[0]}, 3u});
+  table.append(data::passive_kind(40), {data::passive_t{2, 0, &records[1]}, 1u});
+  table.append(data::passive_kind(41), {data::passive_t{4, 0, &records[3]}, 1u});
+  data::condition_map_t extra;
+  extra.append(data::passive_kind(40), {1, 0, &records[2], nullptr, 0.0});
+
+  std::map<const info::passiveinf_t*, int32_t> counts;
+  EXPECT_FALSE(data::any_passive(40, table, &extra, nullptr, data::count_records_predicate(counts)));
+  EXPECT_EQ(counts, (std::map<const info::passiveinf_t*, int32_t>{
+                        {&records[0], 3}, {&records[1], 1}, {&records[2], 1}}));
+  // 3 * 0.25 + 0.5 + 4 for the scales, 3 * 1.5 - 2 + 8 for the addends.
+  double scales = 0.0;
+  EXPECT_FALSE(data::any_passive(40, table, &extra, nullptr, data::sum_scales_predicate(scales)));
+  EXPECT_EQ(scales, 5.25);
+  double addends = 0.0;
+  EXPECT_FALSE(data::any_passive(40, table, &extra, nullptr, data::sum_addends_predicate(addends)));
+  EXPECT_EQ(addends, 10.5);
+}
+
 TEST_F(PassivesTest, CollectedRecordsAreTheCountedRecordsInTheCountsOrder) {
   const info::passiveinf_t* charm = &info::equal_range_passiveinf(kCharm)[0];
   const info::passiveinf_t* sword = &info::equal_range_passiveinf(kSword)[1];
